Several tests that replace the stored reports repeat the same checks: the stored and failed counts, then a count of the report table. Those table counts can also mislead, because a count query that fails reads as zero, so an expectation of zero rows passes without anything having been counted. State the shared checks once, and make a value query that gives no value fail the test with its SQL and the database's message. A failed replacement check should say which step it belongs to. Every existing check must remain, and the program itself must not change.

The fixture reads single values through `scalar`, which runs a query on `store_.reportDb()` and returns the first column of the first row. When `exec` fails or `next` finds no row, it returns an empty `QVariant`. Its own comment admits the consequence: `toInt` on that value gives 0, so a failed query cannot be told from a count of zero.

This matters because two checks expect exactly 0. One follows `replaceReports({})` and counts `tabDetectorReport`; the other counts `child` after the refused commit. Both are meant to prove that a table is empty, yet both would also pass if the query never ran. The checks that expect 12, 5, 4 or 1 fail in that situation, but they report only a 0 against the expected number and hide the database's message.

The second weakness is repetition. Replacing the reports is followed again and again by the same sequence: compare `res.stored`, compare `res.failed`, then count the rows of `tabDetectorReport` with the full SQL text. The two import rounds, the refused delete, the refused commit and the single refused row all spell it out. The copies have also drifted apart: the empty list never looks at `failed`, and the test with the missing date ignores the result of `replaceReports` altogether.

I start with `scalar`, since the counts rest on it. It gets an `ADD_FAILURE` on the path that has no value, with the SQL and `q.lastError().text()` in the message, and still returns an empty `QVariant` afterwards. A non-fatal failure is the right strength here: `scalar` returns a value, and the fatal assertion macros need a function that returns void. The comment has to change with it, because a failed query no longer passes silently as zero.

An alternative is to leave `scalar` alone and have a counting function return -1 on failure. That would protect the zero checks, but the message would be a puzzling -1 instead of the cause, and any other value read through `scalar` would keep the old weakness. Failing where the query fails covers both and needs no special number that every caller must know.

On top of that I add `countRows`, which puts the `SELECT count(*) FROM` text in front of its argument and converts the result to an int. The argument may carry a `WHERE` clause, so the count of rows with a NULL `FileDate` uses the same function as the plain table counts. A separate parameter for the condition would add an interface for a single use.

The repeated sequence becomes `replaceAndCheck`. It calls `replaceReports`, compares the stored and failed numbers, and compares the number of rows the table holds afterwards. These three numbers travel in a small `Outcome` struct whose members are commented, so the meaning of `{0, 7, 4}` is written down in one place. The function returns the `ReplaceResult`, because the checks on `firstError` differ between the tests and belong next to the trigger that causes the error.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, not at the step that called it. The refused delete and the refused commit expect the same three numbers in the same test, so the bare message would be ambiguous. I therefore pass a short label and hand it to `SCOPED_TRACE`, which adds it to each failure raised inside the call, including one raised by `scalar`. The replaced checks are all `EXPECT_EQ`, so execution continues after a failure just as it does today.

Take the count on `child` as a first example. If its SQL named a table that does not exist, `exec` would return false, `scalar` would return an empty `QVariant`, `toInt` would give 0 and the comparison with 0 would pass. With the new lines the comparison still sees 0 and 0, but the test fails at the query and prints the SQL with the database's message. With the correct table name and a complete rollback, both versions read a real 0 and pass.

As a second example, take the import of 12 rows done twice. Today the loop checks 12 stored and 0 failed in each round, and the table is counted only after the loop. If the second call added rows instead of replacing them, that count would be 24 against 12. With the new lines the table is counted after each call, so the same fault still shows 24 against 12, now under the label "second import". Two labelled calls say this more directly than a loop whose index is not used for anything else.

Some checks become slightly stricter, and each has to hold with the program as it stands. For the empty list, `failed` must be 0, which follows because `ReplaceResult` counts refused rows and there are none to refuse. For the missing date, I expect 2 stored, 0 failed and 2 held: the image is made with two reports, and an invalid date is stored as NULL, not refused. The refused delete keeps `{0, 7, 4}` and the refused row gives `{5, 1, 5}`, exactly the numbers checked today.

The remaining risk is a use of `scalar` that quietly relies on getting no row. The ones I replace all use `count(*)`, which always yields one row when the query succeeds. Any other use probably reads a value that must exist, but that still has to be checked when the tests run. I do not add a test for the failing path of `scalar` itself, since that would mean testing the test framework; what the tests should pin down is the behaviour of the store, and those expectations all remain.

@@ -41,14 +41,39 @@
         return names;
     }
 
-    // Returns an invalid QVariant when the query fails or yields no row, and toInt on that gives
-    // 0, so a query that fails reads the same as a count of zero.
+    // The first value of the query's first row. Without one the test fails here: toInt on the
+    // invalid QVariant returned then gives 0, which would otherwise pass for a count of zero.
     QVariant scalar(const QString& sql) {
         QSqlQuery q(store_.reportDb());
         if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "no value from: " << sql.toStdString() << "\n"
+                          << q.lastError().text().toStdString();
             return {};
         }
         return q.value(0);
+    }
+
+    // `from` is a table name, followed by a WHERE clause when only some of its rows count.
+    int countRows(const QString& from) { return scalar("SELECT count(*) FROM " + from).toInt(); }
+
+    // What a call of replaceReports is expected to give.
+    struct Outcome {
+        int stored; // rows the result counts as stored
+        int failed; // rows the result counts as failed
+        int held;   // rows in the report table afterwards
+    };
+
+    // Replaces the stored reports with `rows` and checks the outcome. `what` names the step in a
+    // failure message. The result is returned for checks of its error text.
+    reports::ReplaceResult replaceAndCheck(const char* what,
+                                           const std::vector<reports::ReportRow>& rows,
+                                           const Outcome& expected) {
+        SCOPED_TRACE(what);
+        const reports::ReplaceResult res = store_.replaceReports(rows);
+        EXPECT_EQ(res.stored, expected.stored) << res.firstError.toStdString();
+        EXPECT_EQ(res.failed, expected.failed) << res.firstError.toStdString();
+        EXPECT_EQ(countRows("tabDetectorReport"), expected.held);
+        return res;
     }
 
     // Mandator and FlawInfo are always QA and crack here, and WorkpieceNumbersAndDetails checks
@@ -109,14 +134,10 @@
 TEST_F(DataStoreTest, ReplacingReportsKeepsOrderTypesAndIsRepeatable) {
     const auto decoded = reports::decodeReportFile(demo::makeReportImage(12, 5));
     ASSERT_EQ(decoded.rows.size(), 12u);
-    // Two rounds still leave 12 rows, so each call replaces the table's contents instead of adding
-    // to them.
-    for (int round = 0; round < 2; ++round) {
-        const auto res = store_.replaceReports(decoded.rows);
-        EXPECT_EQ(res.stored, 12);
-        EXPECT_EQ(res.failed, 0);
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM tabDetectorReport").toInt(), 12);
+    // The second import leaves 12 rows as well, so each call replaces the table's contents instead
+    // of adding to them.
+    replaceAndCheck("first import", decoded.rows, {12, 0, 12});
+    replaceAndCheck("second import", decoded.rows, {12, 0, 12});
 
     QSqlQuery q(store_.reportDb());
     // typeof shows how SQLite stored each value: sValue as text, GateA_Start as real and FileNum
@@ -142,8 +163,7 @@
     EXPECT_EQ(i, 12);
 
     // An empty list empties the table and stores nothing.
-    EXPECT_EQ(store_.replaceReports({}).stored, 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM tabDetectorReport").toInt(), 0);
+    replaceAndCheck("empty list", {}, {0, 0, 0});
 }
 
 // Each row knows which report it is; a report table made before that learns it when opened.
@@ -178,8 +198,8 @@
     auto decoded = reports::decodeReportFile(demo::makeReportImage(2, 1));
     // Only the first of the two rows loses its date, so exactly one stored row holds NULL.
     decoded.rows[0].FileDate = QDateTime();
-    store_.replaceReports(decoded.rows);
-    EXPECT_EQ(scalar("SELECT count(*) FROM tabDetectorReport WHERE FileDate IS NULL").toInt(), 1);
+    replaceAndCheck("row without a date", decoded.rows, {2, 0, 2});
+    EXPECT_EQ(countRows("tabDetectorReport WHERE FileDate IS NULL"), 1);
 }
 
 // A delete or a commit the database refuses keeps the reports of the last import, every one.
@@ -195,11 +215,8 @@
                        "BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
     // The delete that clears the old rows is refused, so none of the 7 new rows counts as stored,
     // and the database's error text is passed on.
-    auto res = store_.replaceReports(next);
-    EXPECT_EQ(res.stored, 0);
-    EXPECT_EQ(res.failed, 7);
+    auto res = replaceAndCheck("delete refused", next, {0, 7, 4});
     EXPECT_TRUE(res.firstError.contains("delete refused"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM tabDetectorReport").toInt(), 4);
 
     // A deferred constraint that every insert breaks fails only at the commit.
     ASSERT_TRUE(q.exec("DROP TRIGGER keep"));
@@ -211,14 +228,11 @@
     // The deferred key is checked only when the transaction commits.
     ASSERT_TRUE(q.exec("CREATE TRIGGER orphan AFTER INSERT ON tabDetectorReport "
                        "BEGIN INSERT INTO child VALUES (99); END"));
-    res = store_.replaceReports(next);
-    EXPECT_EQ(res.stored, 0);
-    EXPECT_EQ(res.failed, 7);
-    EXPECT_FALSE(res.firstError.isEmpty());
     // After the failed commit the old 4 reports still stand and the trigger's child rows are gone,
     // so the whole replacement was rolled back.
-    EXPECT_EQ(scalar("SELECT count(*) FROM tabDetectorReport").toInt(), 4);
-    EXPECT_EQ(scalar("SELECT count(*) FROM child").toInt(), 0);
+    res = replaceAndCheck("commit refused", next, {0, 7, 4});
+    EXPECT_FALSE(res.firstError.isEmpty());
+    EXPECT_EQ(countRows("child"), 0);
 }
 
 TEST_F(DataStoreTest, ARefusedRowKeepsTheRowsBeforeIt) {
@@ -227,11 +241,8 @@
     ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON tabDetectorReport "
                        "WHEN NEW.FileNum = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const auto decoded = reports::decodeReportFile(demo::makeReportImage(6, 2));
-    const auto res = store_.replaceReports(decoded.rows);
-    EXPECT_EQ(res.stored, 5);
-    EXPECT_EQ(res.failed, 1);
+    const auto res = replaceAndCheck("one row refused", decoded.rows, {5, 1, 5});
     EXPECT_TRUE(res.firstError.contains("refused"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM tabDetectorReport").toInt(), 5);
     // The third stored row has FileNum 2, so the rows ahead of the refused one are kept, in their
     // order.
     EXPECT_EQ(
@@ -259,7 +270,7 @@
     // Removing row 1 deletes one twin and leaves the other in place.
     ASSERT_TRUE(model.removeRow(1));
     ASSERT_TRUE(model.submitAll()) << model.lastError().text().toStdString();
-    EXPECT_EQ(scalar("SELECT count(*) FROM tabDetectorReport").toInt(), 1);
+    EXPECT_EQ(countRows("tabDetectorReport"), 1);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
